The posterior tests check the share of each k but not the number of draws behind it, so wrong counts would pass unnoticed. They also load a single run made only of k = 1 and k = 2 records. Please check the draw counts and the recorded burn-in in the existing examples. Please also cover several runs pooled in one store, where every run loses the burn-in, including a run shorter than the burn-in and a store kept without its clusterings. Observations whose k exceeds Kmax need a case too. The existing checks must stay.

The posterior carries more than these tests look at. Besides the shares in `p`, the `Posterior` struct has `draws`, the number of observations for each k from 0 to Kmax, and a `burn_in` field. The 1000-observation example checks `p[1]` and the Bayes factor, and the example with 20 stored observations checks the shares 0.25 and 0.75. Neither compares a count. If `draws` were filled from the whole store instead of from the burn-in on, these examples would still pass.

The second gap is pooling. `MC_Sample` can hold several runs through `append_run`, and the contract of `compute_posterior` says that every run loses the burn-in b. With a single run, "skip the first b observations of the store" and "skip the first b observations of each run" give the same answer. So a store of one run cannot tell the right rule from the wrong one, and I need stores with at least two runs.

The reason such cases are awkward to write today is the `SmallRun` constructor. Its loop gives k = 1 to record i when i is below `burn_ones`, or when i minus `burn_ones` is below `ones`. For the non-negative arguments that the tests pass, that is simply i below `burn_ones + ones`. Every k = 1 record therefore comes before every k = 2 record, and k = 3 cannot be expressed at all. A run that begins with k = 2 and visits k = 1 later is out of reach.

I therefore want the fixture to accept the k of each observation as a list. The record text moves into a small function that knows k = 1, 2 and 3 over three individuals: one group of three, a pair and a single, or three singles. The strings for k = 1 and k = 2 stay as they are, so the files that the existing tests load do not change. Only the k = 3 record is a new text.

The five-argument constructor stays and delegates to the list form, with a helper that produces ones followed by twos. I considered switching every test to lists, but 1000 entries with a burn-in of 100 read better as numbers, and the existing calls would have to change for no benefit. Adding a `k3` parameter to the present constructor is the other obvious option. It would still fix the order of the records, and order is exactly what a burn-in test depends on.

In the existing examples the counts follow directly from the input. For `SmallRun(1000, 100, 450, 10, "1")`, records 0 to 549 have k = 1. A burn-in of 100 leaves 450 of them and 450 with k = 2. Today only the share 0.5 is compared with that input. With the new check, `draws` must be 0, 450, 450 and then eight zeros, which also pins its size at eleven entries for Kmax 10.

Two other examples gain a count where it says something that the present check does not. A burn-in of 19 on 20 observations is only checked for being non-empty today. It should hold exactly one draw, with k = 2, so an off-by-one at the boundary becomes visible. In the example whose header declares 40 observations, the counts should be 5 and 15. That shows that the denominator is the 20 observations stored and not the 40 declared.

For pooling I take the runs 1, 1, 1, 2 and 2, 2, 1, 1, 2, 2 with a burn-in of 2. Dropping two observations from each run leaves 1, 2 and 1, 1, 2, 2, so three of six have k = 1 and the share is 0.5. Dropping two from the front of the pool alone would leave eight observations, three of them with k = 1, which is 0.375. The two rules give different counts and different shares, so the test can separate them.

The Bayes factor of that pool can be worked out by hand. The posterior odds are 1, and a uniform prior over three values gives k = 1 a probability of one third, so the factor is 2. One third is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`. The share 0.5 is exact and can use `EXPECT_EQ`, as the neighbouring checks do.

A run shorter than the burn-in deserves its own case. With the runs 1, 1 and 2, 1, 2, 2, 1 and a burn-in of 2, the first run gives nothing and the second gives 2, 2, 1, so the counts are 1 and 2. A burn-in of 4 leaves the last observation of the longer run. A burn-in of 5 is still below the seven observations pooled, yet it reaches the end of both runs, so there must be no posterior.

`without_clusterings` is documented as a store for work that needs only k, and the posterior of k is named among its uses. The pooled case is a good place to check this, because the run boundaries have to survive as well as the k values. I compare its counts, shares and factor with those from the full store. Both results come from the same integers, so exact equality is a fair demand.

The last case is an observation with k above Kmax. The comment on `draws` says that such a k is in no entry, while the shares are divided by all stored observations from the burn-in on. With k values 1, 1, 2, 3 and Kmax 2, the shares must be 0.5 and 0.25, and they do not add up to 1. Dividing by the three counted draws would give two thirds for k = 1. I also assert that four observations are stored, so a loader that stopped at the k = 3 record would fail clearly rather than confuse the arithmetic.

Building a pool needs its header to agree with its store. A small helper appends the second store and sums the declared observations, and it sets both `n_obs` and `pooled_n_obs` to that sum. The sums here are tiny, so the two fields can be equal and the test does not depend on which of them is read. The helper also asserts that `append_run` accepts the other store, which it should, since every fixture has three individuals.

Two fixtures in one test share a scratch folder, because `TempDir` builds its name from the suite, the test and the process id. Creating the second fixture empties the folder of the first. That is harmless here, because the first store is already in memory and neither new pooled test reads a file afterwards. No production code has to change: the expectations follow from the documented contract of `Posterior` and `MC_Sample`, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds small result files, loads them into an MC_Sample and checks compute_posterior,
  * print_posterior and write_posterior_file. The posterior holds the share of each k from 1 to Kmax
- * among the stored observations after the burn-in. The Bayes factor is the posterior odds of k = 1
+ * among the stored observations after the burn-in, and the number of draws behind each share. Every
+ * run pooled in a store loses the burn-in. The Bayes factor is the posterior odds of k = 1
  * against k > 1 divided by the prior odds. Printing gives the header fields, the factor and one
  * line per k, each ended by CR LF.
  */
@@ -9,26 +10,48 @@
 
 #include "tests/support/TestUtil.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// A store of n observations: the first `ones` have k = 1, the rest k = 2 (3 individuals).
+using Draws = std::vector<std::int64_t>;
+
+/// One record with the given k (1, 2 or 3) over 3 individuals.
+std::string record_text(int k) {
+    // k = 1 puts all three individuals in one group, k = 2 splits them into {1, 2} and {3}, and
+    // k = 3 leaves each one alone.
+    if (k == 1) return "0 -1 1\n3 1 2 3\n";
+    if (k == 2) return "0 -1 2\n2 1 2\n1 3\n";
+    return "0 -1 3\n1 1\n1 2\n1 3\n";
+}
+
+/// The k of n observations: 1 for the first `ones`, 2 for the rest.
+std::vector<int> ones_then_twos(int n, int ones) {
+    std::vector<int> ks;
+    for (int i = 0; i < n; ++i) ks.push_back(i < ones ? 1 : 2);
+    return ks;
+}
+
+/// A store of one run loaded from a small result file (3 individuals), and the header of that file.
 struct SmallRun {
     testutil::TempDir dir;
     MC_Sample store;
     RunHeader header;
 
-    SmallRun(int n_obs, int burn_ones, int ones, int Kmax, const std::string& U) {
+    /// The first burn_ones + ones records have k = 1, the rest k = 2. With 100 and 450, records 0 to
+    /// 549 have k = 1, so 450 of the 900 after a burn-in of 100 do.
+    SmallRun(int n_obs, int burn_ones, int ones, int Kmax, const std::string& U)
+        : SmallRun(ones_then_twos(n_obs, burn_ones + ones), Kmax, U) {}
+
+    /// One record per entry of `ks`, which is its k.
+    SmallRun(const std::vector<int>& ks, int Kmax, const std::string& U) {
+        const int n_obs = static_cast<int>(ks.size());
         std::string text = "head\n3 " + std::to_string(Kmax) + " " + std::to_string(n_obs) + " 100 " + U + " 2\n";
-        for (int i = 0; i < n_obs; ++i) {
-            // The first burn_ones + ones records have k = 1. With 100 and 450, records 0 to 549
-            // do, so 450 of the 900 after a burn-in of 100 have k = 1.
-            const bool one = i < burn_ones || (i >= burn_ones && i - burn_ones < ones);
-            // A k = 1 record puts all three individuals in one group; a k = 2 record splits them
-            // into {1, 2} and {3}.
-            text += one ? "0 -1 1\n3 1 2 3\n" : "0 -1 2\n2 1 2\n1 3\n";
-        }
+        for (const int k : ks) text += record_text(k);
         testutil::write_text(dir.file("run.txt"), text);
         Notices notes;
         store.fill_mc_sample(dir.file("run.txt"), dir.file("side.txt"), notes);
@@ -44,6 +67,13 @@
     return out.str();
 }
 
+/// Moves the observations of `more` into `pool` as a run of their own and sums the declared ones.
+void pool_run(SmallRun& pool, SmallRun& more) {
+    ASSERT_TRUE(pool.store.append_run(std::move(more.store)));
+    pool.header.n_obs += more.header.n_obs;
+    pool.header.pooled_n_obs = pool.header.n_obs;
+}
+
 }  // namespace
 
 TEST(Posterior, UniformPriorExampleGivesBayesFactor9) {
@@ -52,6 +82,8 @@
     const auto post = compute_posterior(r.header, r.store, 100);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->p[1], 0.5);
+    EXPECT_EQ(post->burn_in, 100);
+    EXPECT_EQ(post->draws, (Draws{0, 450, 450, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(post->bayes_factor);
     // The posterior odds are 0.5 / 0.5 = 1. A uniform prior over 10 values gives k = 1 odds of 0.1
     // / 0.9 = 1/9, so the factor is 1 / (1/9) = 9.
@@ -99,7 +131,9 @@
     // A burn-in equal to or beyond the 20 stored observations leaves none to count; 19 leaves one.
     EXPECT_FALSE(compute_posterior(r.header, r.store, 20));
     EXPECT_FALSE(compute_posterior(r.header, r.store, 25));
-    EXPECT_TRUE(compute_posterior(r.header, r.store, 19));
+    const auto last = compute_posterior(r.header, r.store, 19);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->draws, (Draws{0, 0, 1, 0}));
     RunHeader none = r.header;
     none.n_obs = 0;
     // A header declaring no observations gives no posterior even though the store holds 20.
@@ -117,6 +151,7 @@
     ASSERT_EQ(post->p.size(), 6u);
     EXPECT_EQ(post->p[1], 0.25);
     EXPECT_EQ(post->p[2], 0.75);
+    EXPECT_EQ(post->draws, (Draws{0, 5, 15, 0, 0, 0}));
     const std::string text = printed(*post, r.header);
     EXPECT_NE(text.find("1\t0.25\r\n2\t0.75\r\n3\t0\r\n4\t0\r\n5\t0\r\n"), std::string::npos);
     // The last printed line is k = Kmax, with nothing after it.
@@ -130,6 +165,54 @@
     const auto post = compute_posterior(r.header, r.store, 0);
     ASSERT_TRUE(post);
     EXPECT_FALSE(post->bayes_factor);
+}
+
+TEST(Posterior, EveryPooledRunLosesTheBurnIn) {
+    SmallRun pool({1, 1, 1, 2}, 3, "1");
+    SmallRun second({2, 2, 1, 1, 2, 2}, 3, "1");
+    pool_run(pool, second);
+    const auto post = compute_posterior(pool.header, pool.store, 2);
+    ASSERT_TRUE(post && post->bayes_factor);
+    // The runs keep 1 2 and 1 1 2 2. A burn-in taken from the front of the pool alone would keep 8
+    // observations, 3 of them with k = 1.
+    EXPECT_EQ(post->draws, (Draws{0, 3, 3, 0}));
+    EXPECT_EQ(post->p[1], 0.5);
+    // Posterior odds of 1 against prior odds of (1/3) / (2/3).
+    EXPECT_DOUBLE_EQ(*post->bayes_factor, 2.0);
+
+    // The posterior needs k alone, so a store without its clusterings gives the same one.
+    const auto bare = compute_posterior(pool.header, pool.store.without_clusterings(), 2);
+    ASSERT_TRUE(bare && bare->bayes_factor);
+    EXPECT_EQ(bare->draws, post->draws);
+    EXPECT_EQ(bare->p, post->p);
+    EXPECT_EQ(*bare->bayes_factor, *post->bayes_factor);
+}
+
+TEST(Posterior, PooledRunShorterThanTheBurnInAddsNoDraws) {
+    SmallRun pool({1, 1}, 3, "1");
+    SmallRun longer({2, 1, 2, 2, 1}, 3, "1");
+    pool_run(pool, longer);
+    const auto post = compute_posterior(pool.header, pool.store, 2);
+    ASSERT_TRUE(post);
+    // Only 2 2 1 of the longer run is left.
+    EXPECT_EQ(post->draws, (Draws{0, 1, 2, 0}));
+    EXPECT_DOUBLE_EQ(post->p[1], 1.0 / 3.0);
+    const auto last = compute_posterior(pool.header, pool.store, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->draws, (Draws{0, 1, 0, 0}));
+    // 5 is below the 7 observations pooled but reaches the end of both runs.
+    EXPECT_FALSE(compute_posterior(pool.header, pool.store, 5));
+}
+
+TEST(Posterior, KAboveKmaxIsInNoEntryButCountsInTheDenominator) {
+    SmallRun r({1, 1, 2, 3}, 2, "1");
+    ASSERT_EQ(r.store.get_n_samples(), 4);
+    const auto post = compute_posterior(r.header, r.store, 0);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->draws, (Draws{0, 2, 1}));
+    // The shares are out of all 4 observations, so they add up to 0.75 here.
+    EXPECT_EQ(post->p[1], 0.5);
+    EXPECT_EQ(post->p[2], 0.25);
 }
 
 TEST(Posterior, FileIsWrittenWholeAndAFailureIsReported) {
